The window layout tests say little about text mode. Window size is checked only for the 320x200 graphics picture, so a mistake that affects just the 640x400 text screen would pass, both when the size is chosen automatically and when a scale is given. Letterboxing of text mode is checked only at 4:3, on two drawables. Nothing checks that a window of the chosen size actually holds the picture without bars. Please cover text mode in both areas, with and without square pixels, and check that the picture fills the chosen window in every window size case.

The window size test runs a table of cases through one expression, and that expression has `kGraphics` written into it. `DisplayShape(kGraphics, c.square_pixels)` can give just two shapes, 320x240 and 320x200, whatever the row says. A row can vary the usable area, the scale and the pixel shape, but it has no way to name another picture. Text mode is therefore not just missing from the rows, because `WindowSizeCase` cannot express it.

This matters because text mode behaves differently on ordinary displays. `WindowSize` is declared to pick the largest whole multiple of the shape that fits in 90% of the usable area. The text shape is twice as wide and twice as high as the graphics shape, so its multiples come in coarser steps. A result that is right for graphics says little about where text mode ends up.

Take the usable area 1920x1050 at 4:3 with a scale of 0. The present row gives the graphics shape 320x240 and expects 960x720, because four times the shape is 960 high and 90% of 1050 is 945. With text mode the shape is 640x480. Twice that is 1280x960, which misses the same limit, so the answer is 640x480. With square pixels the text shape is 640x400, and twice that is 1280x800, which fits. Three times would be 1920 wide, against a limit of 1728.

The simplest remedy is to give `WindowSizeCase` an `image` field and pass `c.image` to `DisplayShape`. A second table for text mode would also work, but it would need its own loop or a shared helper, and the two tables could drift apart. An `image` column also matches `kLayoutCases`, whose rows already start with a name, an image and a square-pixels flag. The eight existing rows keep their usable areas, scales and expected sizes, and simply name `kGraphics` explicitly.

I also consider turning the table into parameterized tests, so that each row reports on its own. That would change how the tests are named and run without checking anything more. The loop with `c.name` in the message already identifies a failing row. What the message lacks is the size that came out in a readable form, so I put the result in a local `window` and print its width and height.

The text rows should cover the same kinds of situation as the graphics ones. On 1280x1024 the expected size is 640x480, since twice the width is 1280 and 90% of the display is 1152. On 3840x2160 the limits are 3456 and 1944, so four times the shape fits: 2560x1920 at 4:3 and 2560x1600 with square pixels. Five times would be 2400 or 2000 high, and both pass 1944.

Two edges need their own text rows. A usable area of 600x400 is smaller than 640x480, and the existing comment says that the automatic choice never goes below the picture's own size, so 640x480 is expected. A given scale is the multiple itself, even when the window then exceeds the display. Scale 3 with square pixels on 1280x1024 therefore gives 1920x1200, in line with the existing 1600x1000 row. I keep clear of sizes that land exactly on the 90% limit, because the declaration does not say how that limit is rounded.

The letterbox table already has an image column, but its two text rows both use 4:3, on 960x720 and 1920x1080. New rows can cover square pixels, bars above and below, a high-DPI drawable and a drawable smaller than the image. With square pixels on 1920x1080, the full height of 1080 gives a width of 1728. That leaves 192 columns, so the picture starts at 96, and both factors are 2 because 1728 / 640 and 1080 / 400 are both 2.7.

The high-DPI row is the most useful of these, because its two factors differ. On 2880x1800 the picture is 2400x1800, starting at 240. Across, 2400 / 640 is 3.75, which gives 3, and down, 1800 / 400 is 4.5, which gives 4. Swapping the axes would fail here, whereas the present text rows expect {1, 1} and {2, 2} and could not catch it. I extend the comment with this arithmetic, as it already explains the graphics factors.

One relationship between the functions also deserves a check. `WindowSize` starts from the same shape that `LetterboxRect` fits, so a window of the chosen size should be filled by the picture, with no bars. Each function can match its own table while the combination goes unstated. Running every window size case through `LetterboxRect` and expecting a rectangle at 0, 0 with the full window size states it directly. The window is a whole multiple of the shape, so rounding should play no part.

The same pass can check the pre-scale. The shape is as wide as the image in both modes, so the horizontal factor times the image width must equal the window width. The vertical factor is less simple. At 4:3, 200 rows become 240, so a graphics window 720 high has a factor of 3 and only 600 pre-scaled rows. With square pixels the rows also come out exactly, for example 4 times 200 for the 800-high window. The height check therefore applies only when `square_pixels` is set.

The expected sizes stay as literals in the table, and the new test calls `WindowSize` again instead of reusing `c.expected`, so it follows the sequence a window would probably go through. No new include should be needed, since `DisplayShape`, `WindowSize` and `LetterboxRect` come from the window layout header and `PreScaleFactor` from the picture scaler header. The opening comment gains one sentence about the window holding the picture without bars, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that places a picture in a window, with no window opened. DisplayShape
  * gives the shape to show, LetterboxRect fits that shape into the drawable, and PreScaleFactor
  * takes the resulting size to choose whole factors for the image. WindowSize starts from the same
- * shape to pick the size of the window.
+ * shape to pick the size of the window, and a window of that size holds the picture with no bars.
+ * Both the graphics and the text mode go through each step.
  */
 #include "linux_host/window/window_layout.h"
 
@@ -36,7 +37,8 @@
 
 // In the odd-sized case, the full width of 1001 gives a height of 750.75, rounded to 751, and (999
 // - 751) / 2 leaves 124 above. Factors round down but never below 1: 2400 / 320 = 7.5 gives 7, and
-// 200 / 320 gives 1.
+// 200 / 320 gives 1. Text mode has twice the pixels on each axis, so on the same high-DPI drawable
+// 2400 / 640 = 3.75 gives 3 across, and 1800 / 400 = 4.5 gives 4 down.
 const LayoutCase kLayoutCases[] = {
     {"three times 4:3", kGraphics, false, {960, 720}, {0, 0, 960, 720}, {3, 3}},
     {"wide window, bars left and right", kGraphics, false, {1280, 720}, {160, 0, 960, 720}, {3, 3}},
@@ -48,6 +50,11 @@
     {"smaller than the image", kGraphics, false, {200, 150}, {0, 0, 200, 150}, {1, 1}},
     {"text mode 4:3", kText, false, {960, 720}, {0, 0, 960, 720}, {1, 1}},
     {"text mode, full HD", kText, false, {1920, 1080}, {240, 0, 1440, 1080}, {2, 2}},
+    {"text mode, bars above and below", kText, false, {800, 800}, {0, 100, 800, 600}, {1, 1}},
+    {"text mode, high-DPI drawable", kText, false, {2880, 1800}, {240, 0, 2400, 1800}, {3, 4}},
+    {"text mode, smaller than the image", kText, false, {320, 240}, {0, 0, 320, 240}, {1, 1}},
+    {"text mode, square pixels", kText, true, {1280, 800}, {0, 0, 1280, 800}, {2, 2}},
+    {"text mode, square pixels, full HD", kText, true, {1920, 1080}, {96, 0, 1728, 1080}, {2, 2}},
 };
 
 TEST(LetterboxTest, PlacesThePictureAndChoosesThePreScale) {
@@ -80,8 +87,10 @@
 }
 
 // A `scale` of 0 lets the usable display size decide; any other value is the multiple itself.
+// `image` is the picture's size in pixels, before DisplayShape gives the shape to show.
 struct WindowSizeCase {
   const char* name;
+  Size image;
   bool square_pixels;
   Size usable;
   int scale;
@@ -90,22 +99,51 @@
 
 // The automatic choice leaves room to spare: on 1920x1050, four times 320x240 would fit, yet three
 // times is expected. It never goes below the picture's own size, and a given scale may exceed the
-// display, as 1600x1000 does on 1280x1024.
+// display, as 1600x1000 does on 1280x1024. Text mode grows in steps twice as large: on 1920x1050,
+// twice 640x480 is 960 high, more than the 945 that 90% of the height allows, so it stays at
+// 640x480, while twice 640x400 fits.
 const WindowSizeCase kWindowSizeCases[] = {
-    {"1280x1024 display", false, {1280, 1024}, 0, {960, 720}},
-    {"1280x1024 display, square pixels", true, {1280, 1024}, 0, {960, 600}},
-    {"full HD less a panel", false, {1920, 1050}, 0, {960, 720}},
-    {"full HD less a panel, square pixels", true, {1920, 1050}, 0, {1280, 800}},
-    {"4K", false, {3840, 2160}, 0, {2560, 1920}},
-    {"a display smaller than the picture", false, {300, 200}, 0, {320, 240}},
-    {"--scale 2", false, {3840, 2160}, 2, {640, 480}},
-    {"--scale 5, square pixels", true, {1280, 1024}, 5, {1600, 1000}},
+    {"1280x1024 display", kGraphics, false, {1280, 1024}, 0, {960, 720}},
+    {"1280x1024 display, square pixels", kGraphics, true, {1280, 1024}, 0, {960, 600}},
+    {"full HD less a panel", kGraphics, false, {1920, 1050}, 0, {960, 720}},
+    {"full HD less a panel, square pixels", kGraphics, true, {1920, 1050}, 0, {1280, 800}},
+    {"4K", kGraphics, false, {3840, 2160}, 0, {2560, 1920}},
+    {"a display smaller than the picture", kGraphics, false, {300, 200}, 0, {320, 240}},
+    {"--scale 2", kGraphics, false, {3840, 2160}, 2, {640, 480}},
+    {"--scale 5, square pixels", kGraphics, true, {1280, 1024}, 5, {1600, 1000}},
+    {"text mode, 1280x1024 display", kText, false, {1280, 1024}, 0, {640, 480}},
+    {"text mode, full HD less a panel", kText, false, {1920, 1050}, 0, {640, 480}},
+    {"text mode, full HD less a panel, square pixels", kText, true, {1920, 1050}, 0, {1280, 800}},
+    {"text mode, 4K", kText, false, {3840, 2160}, 0, {2560, 1920}},
+    {"text mode, 4K, square pixels", kText, true, {3840, 2160}, 0, {2560, 1600}},
+    {"text mode, a display smaller than the picture", kText, false, {600, 400}, 0, {640, 480}},
+    {"text mode, --scale 2", kText, false, {3840, 2160}, 2, {1280, 960}},
+    {"text mode, --scale 3, square pixels", kText, true, {1280, 1024}, 3, {1920, 1200}},
 };
 
 TEST(WindowSizeTest, LargestWholeMultipleThatFitsOrTheGivenScale) {
   for (const WindowSizeCase& c : kWindowSizeCases) {
-    EXPECT_EQ(WindowSize(DisplayShape(kGraphics, c.square_pixels), c.usable, c.scale), c.expected)
-        << c.name;
+    const Size window = WindowSize(DisplayShape(c.image, c.square_pixels), c.usable, c.scale);
+    EXPECT_EQ(window, c.expected) << c.name << ": got " << window.width << "x" << window.height;
+  }
+}
+
+// The window is a whole multiple of the shape, so the letterbox leaves no bars. The shape is as
+// wide as the image, so the whole factor across gives the final width exactly. Down, that is sure
+// only with square pixels, since 4:3 stretches 200 rows to 240.
+TEST(WindowSizeTest, ThePictureFillsTheChosenWindow) {
+  for (const WindowSizeCase& c : kWindowSizeCases) {
+    const Size shape = DisplayShape(c.image, c.square_pixels);
+    const Size window = WindowSize(shape, c.usable, c.scale);
+    const Rect picture = LetterboxRect(window, shape);
+    EXPECT_EQ(picture, (Rect{0, 0, window.width, window.height}))
+        << c.name << ": got " << picture.x << "," << picture.y << " " << picture.width << "x"
+        << picture.height;
+    const Size factor = PreScaleFactor(c.image, Size{picture.width, picture.height});
+    EXPECT_EQ(factor.width * c.image.width, window.width) << c.name;
+    if (c.square_pixels) {
+      EXPECT_EQ(factor.height * c.image.height, window.height) << c.name;
+    }
   }
 }
 
